The round loop in the benchmark's main spells out how each field of a Run combines across rounds, and walks pairs of a kind and a pointer to do so. Keep that rule with the fields it concerns and make the loop easy to read. The printed figures must keep their meaning.

Run holds three measurements whose starting values are chosen for accumulation: saveSeconds starts at 1e300 so that any real time beats it, and the two peaks start at 0 so that any real peak exceeds them. The rule that relies on those values sits in main, where the innermost lines take the minimum of saveSeconds and the maximum of peakKiB and filledPeakKiB. Someone who adds a field to Run has to remember that distant block, and a forgotten field would silently keep its default in the report.

The inner loop exists mostly to avoid writing those three statements twice. It builds a list of std::pair, each joining a kind to the address of xls or xlsx, unpacks it with a structured binding and then writes through best. If Run can take in another Run itself, each kind needs a single statement, and the pairs and pointers have no remaining purpose. I prefer a member function to a free helper taking two Runs, because the defaults and the rule that depends on them then stand next to each other. Keeping the pair loop around the new call would also work, but it would be longer than the two calls it replaces.

The behaviour has to stay the same. Each round still runs xls first and xlsx second, so the alternation that the comment in main asks for remains. The peaks are still combined independently of the time, so the reported peak may come from a different round than the reported time. That mixture is what the code does today, and a short comment should say it, since "best" alone suggests the smallest value everywhere.

As an example, suppose the first xls run gives 1.25 s with a peak of 900000 KiB, and the second gives 1.10 s with 890000 KiB. The present lines go from 1e300 to 1.25 and then to 1.10, and the peak goes from 0 to 900000 and stays there. The new function applies the same std::min and std::max to the same operands and also ends at 1.10 s and 900000 KiB. A check should pin down exactly this case, where the faster run has the lower peak. Run stays an aggregate with the same defaults, so the code that declares a Run and fills its fields needs no change.

@@ -71,6 +71,15 @@
   double saveSeconds = 1e300;
   long peakKiB = 0;        // of the whole process
   long filledPeakKiB = 0;  // before the save began
+
+  // Takes in another run of the same kind: keeps the shortest save and the
+  // highest of each peak, which may come from different runs. The defaults
+  // above give way to any real run.
+  void Merge(const Run& other) {
+    saveSeconds = std::min(saveSeconds, other.saveSeconds);
+    peakKiB = std::max(peakKiB, other.peakKiB);
+    filledPeakKiB = std::max(filledPeakKiB, other.filledPeakKiB);
+  }
 };
 
 Run RunChild(const std::string& kind, const fs::path& dir, std::uint32_t rowsPerSheet) {
@@ -112,12 +121,8 @@
   // The machine is shared: alternate the two and keep each one's best.
   Run xls, xlsx;
   for (int round = 0; round < kRounds; ++round) {
-    for (auto [kind, best] : {std::pair{"xls", &xls}, std::pair{"xlsx", &xlsx}}) {
-      const Run run = RunChild(kind, dir, rowsPerSheet);
-      best->saveSeconds = std::min(best->saveSeconds, run.saveSeconds);
-      best->peakKiB = std::max(best->peakKiB, run.peakKiB);
-      best->filledPeakKiB = std::max(best->filledPeakKiB, run.filledPeakKiB);
-    }
+    xls.Merge(RunChild("xls", dir, rowsPerSheet));
+    xlsx.Merge(RunChild("xlsx", dir, rowsPerSheet));
   }
   Report(".xls", xls, cells, fs::file_size(dir / "out.xls"));
   Report(".xlsx", xlsx, cells, fs::file_size(dir / "out.xlsx"));
